The temporary file list tests only store entries in which the two flags are opposites: a file has either the first flag or the delete mark. A list that decided deletion by the absence of the first flag would therefore pass the same checks. Please cover a file with both flags and a file with neither, through the stored value, the count, removal of all entries without deletion, clean-up and single removal. Also check that listing a path again replaces its old number and flags, and that the checked entries really are four-byte DWORD values.

The fixture's SetUp calls Add for four names and derives both flags from one comparison: keep gets true and false, and gone, locked and missing get false and true. The comment above the call says as much, "The two flags are opposites here". So the two arguments always carry one bit of information between them, although Add takes them separately and the stored DWORD has a separate bit for each.

That makes the tests weaker than they look. With the number 0x12345, keep.tmp is stored as 0x12345, which is 0x2345 with kTempFileFlag, and gone.tmp as 0x22345, which is 0x2345 with kTempFileDelete. Suppose a clean-up deleted every file whose entry lacks kTempFileFlag instead of every file whose entry has kTempFileDelete. It would keep keep.tmp and delete gone.tmp and locked.tmp, which is exactly what CleanupDeletesExactlyTheMarkedFiles expects today.

Two more files close that gap. both.tmp is listed with both flags and must be stored as 0x32345, and plain.tmp is listed with neither and must be stored as 0x2345. Under the wrong rule above, both.tmp would survive the clean-up and plain.tmp would be deleted, so each of them fails a check on its own. Under the right rule both.tmp goes and plain.tmp stays.

I put these files into the fixture rather than into a test of their own. The questions asked about keep.tmp and gone.tmp, namely what is stored, what RemoveAll leaves, what a clean-up deletes and what Remove does, are the same ones I want answered for the new pair. A separate test would have to repeat all of those steps. The price is that the expectations that count or list entries have to follow, and they are few.

With six names, deriving the flags by comparing strings no longer works without a chain of conditions. A small table, kListedFiles, holds the name and the two flags for each file, and SetUp walks through it. The combinations can then be read off directly, and the four existing rows keep the flags that they have now. The missing file is still recognised by its name, because being absent from disk is not a property of its entry.

The stored values are currently read by casting the bytes that HasValue returns, with nullptr passed for the type. Nothing there checks that the value is a REG_DWORD or that it has four bytes, and the cast would read past the value if it were shorter. Four such reads, plus one in a new test, are enough to justify a helper. ExpectEntry asks for the type, compares it with REG_DWORD, asserts the size, and only then reads and compares the number. It names the file through SCOPED_TRACE, so a failure says which entry is wrong.

The helper adds checks without giving any up: the two comparisons for keep.tmp and gone.tmp keep their expected values. The assertions inside it end only the helper when they fail, so the calling test goes on to the next entry. That is useful here, because the four values are independent of each other and one bad entry should not hide the rest.

The number deserves some care, because bit 16 of 0x12345 is the same bit as kTempFileFlag. If the list stored the number without cutting it to 16 bits, keep.tmp and both.tmp would still show the expected values, since that bit is set for them anyway. gone.tmp already catches such a mistake, and plain.tmp catches it in the clearest form, because its value would be 0x12345 instead of 0x2345. I note this beside the check so that nobody replaces the number with a narrower one.

Listing a path a second time is the other way in which flags can mix. If Add combined the new bits with the old ones, a file that swaps one flag for the other would end up with both. The new test adds keep.tmp again with 0x6789 and only the delete mark, and expects 0x26789. Combining the whole values would give 0x367CD instead. A clean-up afterwards must delete keep.tmp, which shows that the later mark is the one acted on. Add is documented as writing the entry of its path, so replacement is the behaviour I rely on.

The existing expectations change only where the fixture grows. CountExisting goes from 3 to 5, because both new files exist on disk, while missing.tmp and the string value text.tmp still do not count. RemoveAll(false) now removes six entries instead of four, so its comment changes and its loop checks five files. The names left after it and after a clean-up are still just text.tmp, because the new entries are DWORD values and go with the others.

In RemoveTakesOneEntry the new entries have to be removed too, or the final comparison with missing.tmp alone would fail. That fits what the test is for: Remove with deletion requested returns 1 for both.tmp and deletes the file, and returns 1 for plain.tmp and leaves the file. Other tests on this fixture that clean up and compare the remaining names should be unaffected, because both new entries leave the list in any clean-up that can delete both.tmp. A fault aimed at another file name probably does not touch it, but that still has to be checked.

I leave the string entry and the read-only file as they are. Combining every flag pair with a read-only or missing file would multiply the cases without separating any further rule about the flags. What has to be pinned down is that kTempFileDelete alone decides deletion, whatever kTempFileFlag says, and the four combinations are enough for that.

@@ -25,19 +25,34 @@
 
 const char kTempFiles[] = "Software\\Quillmark Software\\Vellumpage\\TempFiles";
 
+// The files the fixture lists, with the flags given to Add; every combination of the two occurs.
+struct ListedFile {
+  const char* name;
+  bool flag;
+  bool deleteOnCleanup;
+};
+
+const ListedFile kListedFiles[] = {
+    {"keep", true, false},
+    {"gone", false, true},
+    {"locked", false, true},
+    {"missing", false, true},
+    {"both", true, true},
+    {"plain", false, false},
+};
+
 class TempFileListTest : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    // keep.tmp is listed without the delete bit; gone.tmp and locked.tmp
-    // (read-only) with it; missing.tmp is listed but already gone.
+    // keep.tmp and plain.tmp are listed without the delete bit; gone.tmp, both.tmp and
+    // locked.tmp (read-only) with it; missing.tmp is listed but already gone.
     CTempFileList list;
-    for (const char* name : {"keep", "gone", "locked", "missing"}) {
-      const std::string path = std::string("C:\\Temp\\") + name + ".tmp";
-      if (std::string(name) != "missing") PutFile(path, name);
-      // The two flags are opposites here: keep.tmp gets only the first, the others only the
-      // second, which marks a file for deletion. The number is wider than 16 bits on purpose.
-      EXPECT_TRUE(list.Add(T(path).c_str(), 0x12345, name == std::string("keep"), name != std::string("keep")));
+    for (const ListedFile& file : kListedFiles) {
+      const std::string path = std::string("C:\\Temp\\") + file.name + ".tmp";
+      if (std::string(file.name) != "missing") PutFile(path, file.name);
+      // The number is wider than 16 bits on purpose.
+      EXPECT_TRUE(list.Add(T(path).c_str(), 0x12345, file.flag, file.deleteOnCleanup));
     }
     MakeReadOnly("C:\\Temp\\locked.tmp");
     // A string among the DWORD entries stands for a value the list did not write; bulk operations
@@ -45,27 +60,50 @@
     PutString(HKEY_CURRENT_USER, kTempFiles, "C:\\Temp\\text.tmp", "not a number");
     PutFile("C:\\Temp\\text.tmp", "text");
   }
+
+  // Checks that the entry of C:\Temp\<name>.tmp is a DWORD of 4 bytes that holds `expected`.
+  void ExpectEntry(const std::string& name, DWORD expected) const {
+    SCOPED_TRACE(name);
+    const std::string path = "C:\\Temp\\" + name + ".tmp";
+    DWORD type = REG_NONE;
+    std::string bytes;
+    ASSERT_TRUE(HasValue(HKEY_CURRENT_USER, kTempFiles, path.c_str(), &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(bytes.size(), sizeof(DWORD));
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(bytes.data()), expected);
+  }
 };
 
 TEST_F(TempFileListTest, EntriesHoldTheNumberAndTheFlags) {
-  std::string bytes;
-  ASSERT_TRUE(HasValue(HKEY_CURRENT_USER, kTempFiles, "C:\\Temp\\keep.tmp", nullptr, &bytes));
-  // Only the low 16 bits of the number survive: 0x12345 is stored as 0x2345, with the flag added
-  // to it.
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(bytes.data()), (0x2345u | CTempFileList::kTempFileFlag));
-  ASSERT_TRUE(HasValue(HKEY_CURRENT_USER, kTempFiles, "C:\\Temp\\gone.tmp", nullptr, &bytes));
-  EXPECT_EQ(*reinterpret_cast<const DWORD*>(bytes.data()), 0x2345u | CTempFileList::kTempFileDelete);
+  // Only the low 16 bits of the number survive: 0x12345 is stored as 0x2345, with the given flags
+  // added to it.
+  ExpectEntry("keep", 0x2345u | CTempFileList::kTempFileFlag);
+  ExpectEntry("gone", 0x2345u | CTempFileList::kTempFileDelete);
+  ExpectEntry("both", 0x2345u | CTempFileList::kTempFileFlag | CTempFileList::kTempFileDelete);
+  // Bit 16 of the number is the bit of kTempFileFlag; it must not pass for the flag.
+  ExpectEntry("plain", 0x2345u);
   CTempFileList list;
-  EXPECT_EQ(list.CountExisting(), 3) << "missing.tmp is gone, text.tmp is no entry of the list";
+  EXPECT_EQ(list.CountExisting(), 5) << "missing.tmp is gone, text.tmp is no entry of the list";
+}
+
+TEST_F(TempFileListTest, AddingAListedPathAgainReplacesItsEntry) {
+  CTempFileList list;
+  // keep.tmp trades its flag for the delete mark; nothing of the old value may remain.
+  EXPECT_TRUE(list.Add(TEXT("C:\\Temp\\keep.tmp"), 0x6789, false, true));
+  ExpectEntry("keep", 0x6789u | CTempFileList::kTempFileDelete);
+  CleanupTempFiles();
+  EXPECT_FALSE(Exists("C:\\Temp\\keep.tmp")) << "marked by the second Add";
 }
 
 TEST_F(TempFileListTest, RemovingAllWithoutDeletingLeavesTheFiles) {
   CTempFileList list;
-  // All four entries go, including the one whose file is missing, while the foreign string value
+  // All six entries go, including the one whose file is missing, while the foreign string value
   // stays.
   list.RemoveAll(false);
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kTempFiles), Names{"C:\\Temp\\text.tmp"});
-  for (const char* name : {"keep", "gone", "locked"}) EXPECT_TRUE(Exists(std::string("C:\\Temp\\") + name + ".tmp"));
+  for (const char* name : {"keep", "gone", "locked", "both", "plain"}) {
+    EXPECT_TRUE(Exists(std::string("C:\\Temp\\") + name + ".tmp")) << name;
+  }
 }
 
 TEST_F(TempFileListTest, CleanupDeletesExactlyTheMarkedFiles) {
@@ -73,9 +111,11 @@
   EXPECT_TRUE(Exists("C:\\Temp\\keep.tmp"));
   EXPECT_FALSE(Exists("C:\\Temp\\gone.tmp"));
   EXPECT_FALSE(Exists("C:\\Temp\\locked.tmp")) << "read-only or not";
+  EXPECT_FALSE(Exists("C:\\Temp\\both.tmp")) << "the other flag does not protect it";
+  EXPECT_TRUE(Exists("C:\\Temp\\plain.tmp")) << "no flag is no delete mark";
   EXPECT_TRUE(Exists("C:\\Temp\\text.tmp"));
-  // keep.tmp loses its entry although its file stays, and so does missing.tmp, whose file was gone
-  // already.
+  // keep.tmp and plain.tmp lose their entries although their files stay, and so does missing.tmp,
+  // whose file was gone already.
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kTempFiles), Names{"C:\\Temp\\text.tmp"});
   EXPECT_TRUE(TakeBoxes().empty()) << "quietly";
 }
@@ -104,6 +144,11 @@
   EXPECT_TRUE(Exists("C:\\Temp\\gone.tmp")) << "not asked to delete";
   EXPECT_EQ(list.Remove(TEXT("C:\\Temp\\locked.tmp"), true), 1);
   EXPECT_FALSE(Exists("C:\\Temp\\locked.tmp"));
+  // Only the delete mark counts, with or without the other flag.
+  EXPECT_EQ(list.Remove(TEXT("C:\\Temp\\both.tmp"), true), 1);
+  EXPECT_FALSE(Exists("C:\\Temp\\both.tmp"));
+  EXPECT_EQ(list.Remove(TEXT("C:\\Temp\\plain.tmp"), true), 1);
+  EXPECT_TRUE(Exists("C:\\Temp\\plain.tmp")) << "not marked for deletion either";
   EXPECT_EQ(list.Remove(TEXT("C:\\Temp\\text.tmp"), true), 1) << "an entry of another type just goes";
   EXPECT_TRUE(Exists("C:\\Temp\\text.tmp"));
   // missing.tmp is the one entry that was never passed to Remove.
